The loaded-file tests only know two shapes of data file: one holding all its announced codes with END after them, and one cut off with no END. Please also cover a log stopped early but properly closed with END, a full file without END, one with codes past its announced count, one with plain LF line ends, and one longer than the 30000 codes the window can take. A log stopped early should also read the same whether opened from the command line or through Load Data. Existing checks must stay as they are.

The helper `DataFile` decides the END line by itself: it writes one exactly when `written == announced`. That leaves the tests with two shapes, a complete file with END and an incomplete one without it. A log that is stopped early and still closed with END, or a complete file that has lost its END, cannot be produced through the helper at all. The line ends are fixed to CR LF in the same way.

These shapes matter because the reader treats them as separate cases. As I know the program, Load Data takes at most the announced count of lines, stops at the end of the file or at a line END, accepts LF as well as CR LF, and limits the window to 30000 codes. The detail text beside the status line is where a user sees the outcome, so this fixture is a sensible place to check it.

I want the helper to take the choice from the caller without disturbing the calls that exist. Two trailing parameters with defaults do that. `endLine` defaults to `EndLine::IfWhole`, which is the present condition, and `crLf` defaults to true, so a call such as `DataFile("step.adc", 2000, 2000)` produces the same bytes as before. A plain bool for END would not be enough, because the default depends on the two counts, so I use an enum with three values.

For the LF file I build the text as usual and then erase every `'\r'` from it. The alternative is to pass the line end into the loop, but `DataFileHeader::Format` always returns CR LF, so the header would need converting anyway. Erasing at the end treats the header, the codes and END alike, and none of the three contains a carriage return for any other reason.

The status-line test already runs over a table, so the four new shapes that fit in one window become rows there. The position of the rows matters. After the loop the test starts a collection and checks that `cut.adc` is gone from the detail text, and that check only means something while `cut.adc` is the last file loaded. I therefore put the new rows ahead of the existing ones.

The row with surplus codes needs more than a new count. Take 2000 announced and 2600 written. With the present lambda every code is 2000 or 2001, so the mean is 2000.5 whether 2000 or 2600 codes are read, and the status line could not tell the two apart. In the new loop the codes past `announced` are 100. Reading all 2600 would then give a mean of about 1562, while a correct load still shows `DC: 2001 (2.001 Volts), RMS Noise 0.5`.

Take `stopped.adc` as a second example, with 3000 announced and 1200 written. The present helper finds the counts unequal and writes no END, so the file is the same shape as `cut.adc`. With `EndLine::Written` the 1200 codes are followed by END, and the detail text should still say `1200 of 3000 points (ended early)`. The loop also compares `DisplayCount()` with the smaller of the two counts, which ties the text to what the window really holds and is why `<algorithm>` comes in for `std::min`.

The file beyond the limit gets a test of its own, because its point is which codes survive, not how they are described. It writes 30500 codes of value `i % 4000`. The window should then have a capacity of 30000 and hold the codes from index 500 to index 30499, so the first sample is 500 and the last is 2499. If the first 30000 codes were kept instead, the window would start at 0 and the front check would fail. I also check that the trace receives 30000 values.

I leave the detail text out of that test on purpose. Whether it should count the 30500 codes read or the 30000 held is not something I can settle from these tests, and a guessed expectation would be worse than none. Similarly, I do not add a file with lines that are not numbers: the program tells the user about those, but the form of that message still has to be checked before a test pins it.

The command-line test compares `OpenDataFile` with the known text for a complete file only. I extend it at the end with a stopped log of 300 out of 900 codes, opened first by `OpenDataFile` and then by `Load`, and require the same detail text both times. Doing this after the `missing.adc` checks keeps the earlier expectations valid, namely that no file dialog has been shown and that 400 codes stay on display. Afterwards exactly one file dialog should be recorded, the one from `Load`.

That test and the table loop both need codes alternating between 2000 and 2001, and the new block would be another user of the same lambda. I give the fixture a small static function, `Alternating`, and use it in all three places. It returns what the lambdas return now, so `start.adc` keeps its contents and its expected status line.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,15 +21,25 @@
 // and size beside the status line until the live view takes over.
 class LoadedFileViewTest : public CommandsFixture {
   protected:
-    // A 12-bit file of `written` of its `announced` codes, ended by END only
-    // when all are there; its codes step from 100 to 200 halfway unless
-    // `code` gives them.
+    // Whether a file closes with END: IfWhole writes it only when exactly the
+    // announced codes are there.
+    enum class EndLine { IfWhole, Written, Missing };
+
+    // Codes with a mean of 2000.5 and an RMS noise of 0.5.
+    static int Alternating(int i) { return 2000 + i % 2; }
+
+    // A 12-bit file of `written` codes that announces `announced`, ended by
+    // END as `endLine` says; its codes step from 100 to 200 halfway unless
+    // `code` gives them. Without `crLf` its lines end in LF alone.
     std::filesystem::path DataFile(const std::string& name, int announced, int written,
-                                   const std::function<int(int)>& code = {}) {
+                                   const std::function<int(int)>& code = {},
+                                   EndLine endLine = EndLine::IfWhole, bool crLf = true) {
         std::string text = DataFileHeader::ForLog(L"TZ48010C-2", 12, 4.096, 1.0, announced).Format();
         for (int i = 0; i < written; ++i)
             text += std::to_string(code ? code(i) : i < written / 2 ? 100 : 200) + "\r\n";
-        if (written == announced) text += "END\r\n";
+        if (endLine == EndLine::Written || (endLine == EndLine::IfWhole && written == announced))
+            text += "END\r\n";
+        if (!crLf) std::erase(text, '\r');
         TempFolder::Write(folder / name, text);
         return folder / name;
     }
@@ -58,6 +69,22 @@
     EXPECT_EQ(dialog->GetLinePlot().xMax, 2000);
 }
 
+TEST_F(LoadedFileViewTest, AFileBeyondTheWindowsLimitShowsItsNewestCodes) {
+    Open();
+    constexpr int kLimit = 30000;
+    constexpr int kSurplus = 500;
+    const auto code = [](int i) { return i % 4000; };
+    Load(DataFile("long.adc", kLimit + kSurplus, kLimit + kSurplus, code));
+
+    const auto& window = dialog->Session().displayWindow;
+    EXPECT_EQ(window.Capacity(), kLimit);
+    const std::vector<double> samples = window.CopySamples();
+    ASSERT_EQ(samples.size(), 30000u);
+    EXPECT_EQ(samples.front(), code(kSurplus)) << "the oldest codes give way";
+    EXPECT_EQ(samples.back(), code(kLimit + kSurplus - 1));
+    EXPECT_EQ(dialog->GetLinePlot().yValues.size(), 30000u);
+}
+
 TEST_F(LoadedFileViewTest, TheStatusLineNamesTheFileAndItsPointsUntilCollectTakesOver) {
     Open();
     const struct {
@@ -65,13 +92,23 @@
         int announced;
         int written;
         const wchar_t* detail;
+        EndLine endLine = EndLine::IfWhole;
+        bool crLf = true;
     } cases[] = {
+        {"stopped.adc", 3000, 1200, L" (500μ Volts), stopped.adc: 1200 of 3000 points (ended early)",
+         EndLine::Written},
+        {"noend.adc", 2000, 2000, L" (500μ Volts), noend.adc: 2000 points", EndLine::Missing},
+        {"longer.adc", 2000, 2600, L" (500μ Volts), longer.adc: 2000 points", EndLine::Written},
+        {"lf.adc", 2000, 2000, L" (500μ Volts), lf.adc: 2000 points", EndLine::IfWhole, false},
         {"whole.adc", 2000, 2000, L" (500μ Volts), whole.adc: 2000 points"},
         {"cut.adc", 3000, 1200, L" (500μ Volts), cut.adc: 1200 of 3000 points (ended early)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(DataFile(c.name, c.announced, c.written, [](int i) { return 2000 + i % 2; }));
+        // Codes past the announced count would pull the mean down if read.
+        const auto code = [&](int i) { return i < c.announced ? Alternating(i) : 100; };
+        Load(DataFile(c.name, c.announced, c.written, code, c.endLine, c.crLf));
+        EXPECT_EQ(DisplayCount(), std::min(c.announced, c.written));
         EXPECT_EQ(StatusText(), L"DC: 2001 (2.001 Volts), RMS Noise 0.5");
         EXPECT_EQ(Detail(), c.detail);
     }
@@ -85,7 +122,7 @@
 
 TEST_F(LoadedFileViewTest, AFileNamedOnTheCommandLineIsShownAsLoadDataShowsIt) {
     Open();
-    const auto path = DataFile("start.adc", 400, 400, [](int i) { return 2000 + i % 2; });
+    const auto path = DataFile("start.adc", 400, 400, Alternating);
     dialog->OpenDataFile(path.string());
     EXPECT_EQ(dialog->Session().displayWindow.Count(), 400);
     EXPECT_EQ(StatusText(), L"DC: 2001 (2.001 Volts), RMS Noise 0.5");
@@ -97,6 +134,16 @@
     ASSERT_EQ(shell.Boxes().size(), 1u);
     EXPECT_EQ(shell.Boxes()[0].request.title, "Error reading data");
     EXPECT_EQ(dialog->Session().displayWindow.Count(), 400) << "the file on display stays";
+
+    // A log stopped early reads the same whichever way it is opened.
+    const auto stopped = DataFile("stopped.adc", 900, 300, Alternating, EndLine::Written);
+    dialog->OpenDataFile(stopped.string());
+    const std::wstring detail = Detail();
+    EXPECT_EQ(detail, L" (500μ Volts), stopped.adc: 300 of 900 points (ended early)");
+    EXPECT_EQ(DisplayCount(), 300);
+    Load(stopped);
+    EXPECT_EQ(Detail(), detail);
+    EXPECT_EQ(shell.FileDialogs().size(), 1u) << "Load Data alone asks for the file";
 }
 
 }  // namespace
